When vandrelleDump refuses a command line, it mostly prints the bare usage, so the user must guess whether the command, its argument or -R is at fault. Its refusals of unknown words, overlong words and stems, and document numbers repeat the input without saying what the index would accept. Name the fault ahead of the usage, give the valid document numbers, and say why a word or an overlong stem is refused. Also say plainly when the index has no table of stems. Exit statuses stay as they are, and a call without arguments still gets the usage alone.

The weakness is easiest to see in run(). It collects a text in fault, but only wrongOption() ever fills it. A null result from commandOf() and a missing root lead to the same branch with fault empty, and that branch then reports kUsage and nothing else. Three different mistakes therefore give the same output.

The information exists for a moment and is then lost. commandOf() finds out whether the name is unknown, whether the number of arguments is wrong, and whether parseNumber() rejects the argument, but it answers each case with nullptr. Its return type leaves no room for a reason. The cause is the form of that function, so changing only the message in run() would not help.

The function therefore has to give back a text. wrongOption() already sets the convention: it returns a string that is empty when nothing is wrong. I follow it. commandOf() shrinks to the lookup by name, wrongArgument() judges what stands behind the command, and wrongCommand() ties the two together with the check for root. The command, the word and the number go out through pointers, as the word and the number do today.

An alternative is to throw a Dump exception from commandOf() for each fault. I decide against it because these checks run outside runReported(), where no environment catches the throw, and because a thrown failure there stands for status 1. A wrong command line has to stay at status 2, so a returned string is both simpler and correct.

Take the arguments -R idx row. Today commandOf() computes arguments as 0, compares it with the 1 that a kWord command requires, and returns nullptr, so the user reads only the usage. With the new code wrongArgument() returns "'row' needs a word", and run() joins it to the usage with a semicolon, just as it already does for an unknown option. With -R idx rows x the text is "there is no command 'rows'", again followed by the usage.

The order of the checks matters when several things are wrong. Unknown options still come first, because wrongOption() runs first and its text is reported unchanged. The missing -R comes next, since someone who types only the path of an index has forgotten the option, and calling that path an unknown command would mislead. After that come the name of the command and its argument.

Surplus arguments deserve their own wording. For docs x the text is "'docs' takes no argument, 'x' is too many", and for row a b it names 'b', the first word beyond the one that is allowed. The index most + 1 is safe, because this branch is only entered when arguments is greater than most, so an argument with that number exists. For words, whose prefix is optional, no argument remains acceptable and word becomes the empty string as before.

A call with no arguments at all is not really a mistake; it usually asks how the program is used. It would otherwise be told that -R is missing, which is true but only noise. I keep the bare usage for argc below 2, so that the output of that call does not change.

The refusals that concern the index itself have a similar gap. The check in document() knows manager_.numDocuments(), and showDigest() compares against digests.numDocs(), yet both messages only repeat the number that was typed. For an index of 10 documents, doc 12 gives "the index has no document 12" today. The new message is "the index has no document 12; the numbers go from 0 to 9", which also shows that counting starts at 0.

Three places need this ending, so it goes into one small helper, numbersInstead(). It treats a count of 0 and a count of 1 separately, because a range from 0 to -1 or from 0 to 0 reads badly. It returns an empty string when the number is below the count. That case matters for the fields: gotoDoc() may conceivably fail for a number that is in range, and a range that contains the refused number would be a confusing explanation.

In findRow() one sentence covers three causes: a word longer than kKdMaxLetters, an index with numTerms equal to 0, and a word that the lookup doesn't find. I split them and append the cause to the existing sentence. The length check stays ahead of the call to info(), so an overlong word is still refused before the index is asked. For an ordinary miss the message gives the count from the header, which shows whether the user has opened a tiny or a full index.

The stem command has one more case. The binder declares that unstemmer() throws when the index has no unstemming table, and that hasStemTable() tells whether there is one. Today showStem() goes straight to unstemmer(), so the user gets whatever the library says, probably something about a file. Asking first lets the program state that the index has no table of stems and name the .unstem suffix. The question comes before the length check, because without the table no stem of any length can be answered. A table that exists but is damaged still fails in the library.

I keep the beginning of each existing index message and add the explanation behind it, so anything that looks for the old wording should still find it. This has one limit: exception messages are composed in a buffer of 512 bytes, so a word of several hundred letters can push the explanation off the end. The beginning of the message still says that there is no such word, and I accept that. The comment at the head of the program describes the error line, so it has to mention the named fault and the exception for a bare call.

A test should pin down status 2 and the named fault for an unknown command, a missing argument, a surplus argument, a number that doesn't parse, and a missing -R, and it should check that the usage follows each of them. A call without arguments should still give the usage alone. On the index side, document numbers at the count and one below it are the interesting pair: the first must be refused with the range and status 1, and the second must be accepted. A stem query on an index without the table should also end with status 1 and the new sentence.

@@ -11,7 +11,9 @@
 //   vandrelleDump -R root stem STEM        the words behind a stem, with idf
 //
 // The exit status is 0, 1 after one line on the error stream (a missing or damaged
-// index, an unknown word or document), 2 for a command line that is wrong.
+// index, an unknown word or document), 2 for a command line that is wrong. The line
+// names the fault: of a command line ahead of the usage, which a call without any
+// arguments gets alone; of an unknown word or document with what the index has.
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,15 @@
   return printable(std::string_view(word.letters(), static_cast<std::size_t>(word.num_letters())));
 }
 
+// The end of a message that refuses the number of a document: which numbers there
+// are, `count` of them from 0 on. Empty for a number that is one of them.
+std::string numbersInstead(int number, int count) {
+  if (number < count) return "";
+  if (count <= 0) return "; there are none";
+  if (count == 1) return "; the only number is 0";
+  return "; the numbers go from 0 to " + std::to_string(count - 1);
+}
+
 // Bytes of a file, or of all parts of a storage that has outgrown one file; -1 if
 // there is none.
 std::int64_t sizeOnDisk(const std::string& path) {
@@ -155,10 +166,18 @@
 // Stands on the row of a word and answers the word's number.
 int findRow(IkLocalIndexBinder& binder, const char* text) {
   StStoragePos position;
-  if (std::strlen(text) > kKdMaxLetters) THROW(Dump, "the index has no word '" << text << "'");
+  if (std::strlen(text) > kKdMaxLetters) {
+    THROW(Dump, "the index has no word '" << text << "': a word has at most " << kKdMaxLetters
+                                          << " letters");
+  }
+  const auto terms = binder.info()->numTerms;
+  if (terms == 0) {
+    THROW(Dump, "the index has no word '" << text << "': its word table is empty");
+  }
   const WmLocalWord word(text);
-  if (binder.info()->numTerms == 0 || !binder.wordTable()->lookup(word.word(), position)) {
-    THROW(Dump, "the index has no word '" << text << "'");
+  if (!binder.wordTable()->lookup(word.word(), position)) {
+    THROW(Dump, "the index has no word '" << text << "' among the " << terms
+                                          << " that its header counts");
   }
   seekRow(*binder.indexData(0, 0), position, *word);
   return binder.wordTable()->wordNum(word.word());
@@ -214,7 +233,10 @@
 void showFieldsOf(const char* root, int number) {
   DcFieldsBinder fields(root);
   if (!fields.valid()) THROW(Dump, "the index has no fields that can be read");
-  if (!fields.gotoDoc(number)) THROW(Dump, "no fields are stored for a document " << number);
+  if (!fields.gotoDoc(number)) {
+    THROW(Dump, "no fields are stored for a document "
+                    << number << numbersInstead(number, fields.numDocuments()));
+  }
   if (showFields(fields) == 0) {
     THROW(Dump, "the fields of document " << number << " can't be read");
   }
@@ -222,7 +244,10 @@
 
 void showDigest(IkLocalIndexBinder& binder, int number) {
   IkTranspose& digests = *binder.transpose();
-  if (number >= digests.numDocs()) THROW(Dump, "the index has no digest of document " << number);
+  if (number >= digests.numDocs()) {
+    THROW(Dump, "the index has no digest of document "
+                    << number << numbersInstead(number, digests.numDocs()));
+  }
   struct Release {
     void operator()(IkTransposeWords* words) const { ::operator delete(words); }
   };
@@ -240,8 +265,10 @@
 }
 
 void showStem(IkLocalIndexBinder& binder, const char* text) {
+  if (!binder.hasStemTable()) THROW(Dump, "the index has no table of stems (.unstem)");
   if (std::strlen(text) > WmWord::kMaxLetters) {
-    THROW(Dump, "no words are stored for a stem '" << text << "'");
+    THROW(Dump, "no words are stored for a stem '" << text << "': a stem has at most "
+                                                   << WmWord::kMaxLetters << " letters");
   }
   const WmLocalWord stem(text);
   IkUnstemmer::Tree words;
@@ -290,7 +317,10 @@
 
 // Null for a document that is listed and has no text to read, as one in a binary format.
 std::unique_ptr<DcDocument> Documents::document(int number) {
-  if (number >= manager_.numDocuments()) THROW(Dump, "the index has no document " << number);
+  if (number >= manager_.numDocuments()) {
+    THROW(Dump, "the index has no document "
+                    << number << numbersInstead(number, manager_.numDocuments()));
+  }
   return std::unique_ptr<DcDocument>(manager_.documentNum(number));
 }
 
@@ -356,20 +386,45 @@
     {"stem", kWord, [](const Subject& of) { showStem(of.binder, of.word); }},
 };
 
-// The command that the words of the line make, null if they make none. Stores its
-// argument.
-const Command* commandOf(const CommandLine& line, const char** word, int* number) {
-  const std::string_view name = line.numUnusedArgs() == 0 ? "" : line.unusedArg(0);
+// The command of that name, null if there is none.
+const Command* commandOf(std::string_view name) {
   const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [name](const Command& c) { return c.name == name; });
-  if (command == std::end(kCommands)) return nullptr;
+  return command == std::end(kCommands) ? nullptr : command;
+}
+
+// What is wrong with the words behind a command, empty if nothing is. Stores the
+// command's argument.
+std::string wrongArgument(const Command& command, const CommandLine& line, const char** word,
+                          int* number) {
+  const std::string name = "'" + std::string(command.name) + "'";
+  const char* const wanted = command.argument == kNumber ? "the number of a document" : "a word";
   const int arguments = std::max(line.numUnusedArgs() - 1, 0);
-  const bool optional = command->argument == kPrefix && arguments == 0;
-  if (arguments != (command->argument == kNone || optional ? 0 : 1)) return nullptr;
+  const int most = command.argument == kNone ? 0 : 1;
+  if (arguments > most) {
+    return name + (most == 0 ? " takes no argument" : " takes one argument") + ", '" +
+           printable(line.unusedArg(most + 1)) + "' is too many";
+  }
+  const bool required = command.argument == kWord || command.argument == kNumber;
+  if (required && arguments == 0) return name + " needs " + wanted;
+
   *word = arguments == 0 ? "" : line.unusedArg(1);
-  const bool sound = command->argument != kNumber ||
-                     parseNumber(*word, 0, std::numeric_limits<int>::max(), number);
-  return sound ? command : nullptr;
+  if (command.argument == kNumber &&
+      !parseNumber(*word, 0, std::numeric_limits<int>::max(), number)) {
+    return name + " needs " + wanted + ", not '" + printable(*word) + "'";
+  }
+  return "";
+}
+
+// What is wrong with a command line whose options are known, empty if nothing is.
+// Stores the command and its argument.
+std::string wrongCommand(const CommandLine& line, const Command** command, const char** word,
+                         int* number) {
+  if (!line.exist_arg("root")) return "-R with the root of an index is missing";
+  const char* const name = line.numUnusedArgs() == 0 ? "" : line.unusedArg(0);
+  *command = commandOf(name);
+  if (*command == nullptr) return "there is no command '" + printable(name) + "'";
+  return wrongArgument(**command, line, word, number);
 }
 
 int run(int argc, char** argv) {
@@ -379,10 +434,12 @@
   options.parse(argc, argv);
   const char* word = nullptr;
   int number = 0;
-  const std::string fault = wrongOption(argc, argv, options, {"-R"}, 1);
-  const Command* const command = commandOf(options, &word, &number);
-  if (!fault.empty() || command == nullptr || !options.exist_arg("root")) {
-    report.report(fault.empty() ? kUsage : fault + "; " + kUsage);
+  const Command* command = nullptr;
+  std::string fault = wrongOption(argc, argv, options, {"-R"}, 1);
+  if (fault.empty()) fault = wrongCommand(options, &command, &word, &number);
+  if (!fault.empty()) {
+    // Who gives no arguments at all asks for the usage.
+    report.report(argc < 2 ? kUsage : fault + "; " + kUsage);
     return 2;
   }
   return runReported(report, [&] {
